The interval training tests leave gaps where the screen could go wrong unnoticed. The preview rows are checked straight from the builder, but not as the metronome screen reads them from its own state, including the empty preview while training is off. Please also cover tempo steps that go down to the lowest tempo, steps together with a maximum duration, a maximum one second short of an interval end, and intervals that are not whole minutes. The seconds field should be shown to read back the two-digit text it displays, and its limits around 59 should be pinned.

The table test calls `builder.build(c.bpm, c.settings)` and compares the flattened rows with literal strings. That pins the wording and the number of the rows, but it stops at the builder. The metronome screen does not call the builder itself: its QML calls `intervalPreview` on `MetronomeScreenText` and passes a `QmlMetronomeScreenState`. That function has to find the tempo and the settings in the state, call the builder and turn the items into a `QVariantList`. If it read the wrong tempo or misnamed a key, the builder comparison would still pass.

So the main need is a check that enters where the screen enters. The declaration of `intervalPreview` promises rows of title and detail, and none while training is off. Both halves of that promise can be tested from a `MetronomeScreenState`, because `copyWith` can set the tempo and the interval settings and can also clear the settings.

I put the conversion in one helper, `screenRows`. It wraps a state, asks the screen text for the preview and joins `title` and `detail` with the same " | " separator that `details` uses. The expected rows then look the same in both kinds of test, and a failure prints readable strings instead of nested variants. The rows are probably plain variant maps, given how their shape is described, so `toMap()` is the natural way to read them, and a misspelt key would show up as an empty half of the string.

I could compare the screen's rows with `details(builder.build(...))` instead of literals. That would be shorter, but an error shared by both paths would cancel out, and the reader would not see what the screen shows. Literal rows cost a few more lines and state the result outright.

For the first state I use 90 BPM, 45s intervals, steps of 10 and a maximum of 100s. The intervals end at 45s, 90s and 135s, so the first two fit and the third does not. The expected rows are "After 00:45 • Change to 100 BPM", "After 01:30 • Change to 110 BPM" and the stop at 01:40. The initial state is at 120 BPM, so a preview that ignored the tempo in the state would read 130 and 140 and fail.

The same test then changes one thing at a time. With the tempo at 60 the first two rows read 70 and 80, while the times and the stop stay. With steps off, the same settings read "Keep 90 BPM" twice, although the stored step is still 10. These variations separate a wrong tempo from a lost `bpmStepEnabled` flag, which a single state could not do.

The empty preview gets its own test. It first asserts that the state with training on does give rows, then clears the interval settings and expects none. Without that first assertion, a function that always returned an empty list would pass. I clear the settings explicitly with `clearIntervalSettings` instead of relying on what `initial()` holds, so the test does not depend on the default state.

The builder's own table needs sharpening too. The comment above it says the tempo is "capped at 320", which names one end only, whereas the builder's declaration keeps each tempo within 20..320. The lower end matters as soon as a step is negative. From 30 BPM with a step of -4 the unclamped tempos are 26, 22, 18, 14 and 10, so the rows must read 26, 22, 20, 20 and 20. The comment has to name both limits, with this example beside the existing one from 310.

Steps and a maximum duration are independent inputs, so one case should combine them. At 120 BPM with 60s intervals, steps of 10 and a maximum of 150s, the rows read 130 and 140 and then the stop at 02:30. This shows that the tempo still changes in the rows that remain, and that the stop row carries its time and no tempo.

The maximum also deserves a case right beside an interval end. The comment explains that a row ending exactly on the maximum stays. The neighbouring value is the other side of that comparison: with a maximum of 119s the second 60s interval ends at 120s, one second too late, so the preview is the first row and "Stop playback | After 01:59". A builder that compared rounded minutes could get this wrong.

Intervals of whole minutes never show a seconds part that builds up from row to row. An interval of 75s does: its ends are 75s, 150s, 225s, 300s and 375s, which read 01:15, 02:30, 03:45, 05:00 and 06:15. With steps of 3 from 100 BPM the tempos run from 103 to 115. No row comes near a tempo limit, so a failure in this case points to the times or to plain addition.

The duration fields belong to the same section of the screen, since they are where a user types these intervals. The present table goes from "7" straight to "75", so it does not say on which side of 60 the clamp starts. Adding "59" and "60", both giving 59, fixes that edge, and "0" covers the lower end with readable text. "12a" and "1 2" must give 0, which rules out a parser that takes the leading digits and ignores the rest.

There is one more link between the two field functions. `twoDigits` shows 5 as "05", and `durationFieldValue` later reads whatever text stands in the field. A leading zero must therefore not change the number, and "08" or "09" must not fail as malformed octal. A loop over 0 to 59 checks that the shown text has two characters and reads back as the same value. Sixty values are cheap, and each failure message names its second. I keep this apart from the table because it tests an agreement between two functions, not single inputs.

The opening comment says that the other tests hand literal inputs to the text functions, which would no longer hold for the state-based tests and the read-back loop, so it has to describe them. The helper also needs the screen state header, the Qt variant headers and the standard headers for strings and vectors. The existing expectations keep their values, and production code does not change, because the expected results follow from rules the program already states.

@@ -2,16 +2,23 @@
  * Checks the text that the metronome screens show, from interval preview rows down to single hints
  * and labels. The preview test builds settings with a small helper, runs the builder and flattens
  * each returned item into one string, so one vector comparison covers the number, order, title and
- * detail of the rows. The other tests hand literal inputs to the text functions and compare the
- * exact result. No test shares state with another, so they can run in any order.
+ * detail of the rows. The screen preview tests put such settings into a screen state and flatten the
+ * rows that the screen text returns for it in the same way. The other tests hand their inputs
+ * straight to the text functions and compare the exact result; for the seconds field, the text it
+ * shows is also read back. No test shares state with another, so they can run in any order.
  */
 #include "features/metronome/metronome_screen_text.h"
 #include "features/metronome/metronome_interval_preview.h"
 #include "features/metronome/qml_metronome_preset.h"
-
+#include "features/metronome/qml_metronome_screen_state.h"
+
+#include <QVariantList>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zentrik {
 namespace {
@@ -37,6 +44,20 @@
     return texts;
 }
 
+// The preview as the screen gets it for a state, joined like the items in details(). A row without
+// one of the two keys leaves that half of its string empty.
+std::vector<std::string> screenRows(const MetronomeScreenState &state) {
+    MetronomeScreenText screenText;
+    const QVariantList rows = screenText.intervalPreview(QmlMetronomeScreenState(state));
+    std::vector<std::string> texts;
+    for (const QVariant &row : rows) {
+        const QVariantMap item = row.toMap();
+        texts.push_back(item.value("title").toString().toStdString() + " | " +
+                        item.value("detail").toString().toStdString());
+    }
+    return texts;
+}
+
 TEST(MetronomeIntervalPreviewTest, RowsForTheFirstFiveIntervalsAndTheStop) {
     using Rows = std::vector<std::string>;
     struct Case {
@@ -45,8 +66,9 @@
         IntervalSettings settings;
         Rows rows;
     };
-    // Row n ends at n times the interval, and its tempo is bpm plus n steps, capped at 320: from
-    // 310 in steps of 5 the rows read 315, 320, 320. A maximum of 150s with 60s intervals keeps
+    // Row n ends at n times the interval, and its tempo is bpm plus n steps, kept within 20..320:
+    // from 310 in steps of 5 the rows read 315, 320, 320, and from 30 in steps of -4 they read 26,
+    // 22, 20. With or without steps, a maximum of 150s with 60s intervals keeps
     // the rows ending at 60s and 120s, then adds the stop at 02:30. At 180s the third row ends
     // exactly on the maximum and stays, with the stop after it. A maximum of 300s still shows the
     // stop, but 301s lies past the fifth end and shows none.
@@ -92,6 +114,27 @@
          {"Interval 1 | After 01:00 • Keep 120 BPM", "Interval 2 | After 02:00 • Keep 120 BPM",
           "Interval 3 | After 03:00 • Keep 120 BPM", "Interval 4 | After 04:00 • Keep 120 BPM",
           "Interval 5 | After 05:00 • Keep 120 BPM"}},
+        {"steps down to the lowest tempo",
+         30,
+         settings(60s, true, -4),
+         {"Interval 1 | After 01:00 • Change to 26 BPM", "Interval 2 | After 02:00 • Change to 22 BPM",
+          "Interval 3 | After 03:00 • Change to 20 BPM", "Interval 4 | After 04:00 • Change to 20 BPM",
+          "Interval 5 | After 05:00 • Change to 20 BPM"}},
+        {"steps with a maximum between two ends",
+         120,
+         settings(60s, true, 10, 150s),
+         {"Interval 1 | After 01:00 • Change to 130 BPM", "Interval 2 | After 02:00 • Change to 140 BPM",
+          "Stop playback | After 02:30"}},
+        {"maximum one second before an end",
+         120,
+         settings(60s, false, 5, 119s),
+         {"Interval 1 | After 01:00 • Keep 120 BPM", "Stop playback | After 01:59"}},
+        {"interval that is not a whole minute",
+         100,
+         settings(75s, true, 3),
+         {"Interval 1 | After 01:15 • Change to 103 BPM", "Interval 2 | After 02:30 • Change to 106 BPM",
+          "Interval 3 | After 03:45 • Change to 109 BPM", "Interval 4 | After 05:00 • Change to 112 BPM",
+          "Interval 5 | After 06:15 • Change to 115 BPM"}},
         {"longest interval",
          120,
          settings(3599s, false, 5),
@@ -111,6 +154,35 @@
     for (const auto &c : cases) EXPECT_EQ(details(builder.build(c.bpm, c.settings)), c.rows) << c.name;
 }
 
+// The intervals end at 45s, 90s and 135s, so a maximum of 100s leaves two rows and the stop. Each
+// further state differs from the first in one value, and the times must stay the same.
+TEST(MetronomeScreenTextTest, IntervalPreviewReadsTempoAndSettingsFromTheState) {
+    using Rows = std::vector<std::string>;
+    const auto state = MetronomeScreenState::initial().copyWith(
+        {.bpm = 90, .intervalSettings = settings(45s, true, 10, 100s)});
+    const Rows stepped = {"Interval 1 | After 00:45 • Change to 100 BPM",
+                          "Interval 2 | After 01:30 • Change to 110 BPM", "Stop playback | After 01:40"};
+    EXPECT_EQ(screenRows(state), stepped);
+
+    const Rows slower = {"Interval 1 | After 00:45 • Change to 70 BPM",
+                         "Interval 2 | After 01:30 • Change to 80 BPM", "Stop playback | After 01:40"};
+    EXPECT_EQ(screenRows(state.copyWith({.bpm = 60})), slower);
+
+    const auto stepsOff = state.copyWith({.intervalSettings = settings(45s, false, 10, 100s)});
+    const Rows kept = {"Interval 1 | After 00:45 • Keep 90 BPM", "Interval 2 | After 01:30 • Keep 90 BPM",
+                       "Stop playback | After 01:40"};
+    EXPECT_EQ(screenRows(stepsOff), kept);
+}
+
+// The same state gives rows before its settings are cleared, so the empty list comes from training
+// being off and not from a preview that is always empty.
+TEST(MetronomeScreenTextTest, IntervalPreviewIsEmptyWhileTrainingIsOff) {
+    const auto on = MetronomeScreenState::initial().copyWith({.intervalSettings = settings(60s, true, 5)});
+    ASSERT_FALSE(screenRows(on).empty());
+    const auto off = on.copyWith({.clearIntervalSettings = true});
+    EXPECT_TRUE(screenRows(off).empty());
+}
+
 // From 1 to 3 taps the hint shows 4 minus the count. Zero taps has its own instruction instead of
 // a countdown, and counts above 4 keep the detected text.
 TEST(MetronomeScreenTextTest, TapHintCountsDownToDetection) {
@@ -129,11 +201,22 @@
 TEST(MetronomeScreenTextTest, DurationFieldsCommitWholeNumbersWithinAMinute) {
     const std::pair<const char *, int> cases[] = {
         {"7", 7},  {"75", 59}, {"abc", 0}, {"-3", 0},   {" 12 ", 12},
-        {"+5", 5}, {"", 0},    {"1.5", 0}, {"0x10", 0}, {"99999999999999999999999", 59}};
+        {"+5", 5}, {"", 0},    {"1.5", 0}, {"0x10", 0}, {"99999999999999999999999", 59},
+        {"0", 0},  {"59", 59}, {"60", 59}, {"12a", 0},  {"1 2", 0}};
     for (const auto &[text, value] : cases)
         EXPECT_EQ(MetronomeScreenText::durationFieldValue(text), value) << text;
     EXPECT_EQ(MetronomeScreenText::twoDigits(5), "05");
     EXPECT_EQ(MetronomeScreenText::twoDigits(42), "42");
+}
+
+// Committing the seconds field unedited must not change the value. The leading zero is the risk:
+// "08" and "09" are no octal numbers, so a parser that guesses the base would lose them.
+TEST(MetronomeScreenTextTest, SecondsFieldReadsBackTheTextItShows) {
+    for (int seconds = 0; seconds < 60; ++seconds) {
+        const QString shown = MetronomeScreenText::twoDigits(seconds);
+        EXPECT_EQ(shown.size(), 2) << seconds;
+        EXPECT_EQ(MetronomeScreenText::durationFieldValue(shown), seconds) << seconds;
+    }
 }
 
 // An empty result means that the name is acceptable. Outer spaces alone are no error, as "  Ballad
